The exploratory and confirmatory drivers each spell out the same run: the record, variable selection, details, SOLOMON section, status line, references and normal end. Each also decides for itself, call by call, which stage ends stop the run. An end that a call does not name passes for success, and the run goes on to its references and a normal end. Have both analyses share one course. A stage end that stops a run should do so whichever stage returns it. Reports, status lines and outcomes of the ends handled today must stay as they are.

EfaStages and CfaStages are two copies of one procedure. Both make a RunResults and a RunContext, ask HasDataToAnalyse, run the selection stage, write the details, run the SOLOMON stage and show a status line. Both later write the references and call EndNormally. What really differs is small: the two section writers, the status text, the general factor of a pure bifactor model, the flag given to EndNormally, and the stages in the middle. Any change to the common part has to be made twice, and nothing reminds the author of the second place.

The more serious weakness is how the drivers read StageEnd. After each group of stages there is a comparison for each end the author expected there: SmoothingStop and DispersionNotFinite after the data stages, MlNotConverged and MrfaNotConverged after extraction, SimplimaxCancelled after rotation, and the first two again in CfaStages. Any other value falls through and the run goes on. Adding an end to StageEnd therefore means finding every one of these places, and a forgotten place fails silently.

A concrete case shows the effect. Suppose RunCfaStages returns SimplimaxCancelled, or some future end that CfaStages does not compare against. Today both comparisons are false, so the driver writes the references and returns EndNormally(false, ...), and the user gets a report that looks complete. With the new code that value reaches a switch and gives EndEarly(EarlyEnd::SimplimaxCancelled), so the report says that the run was cut short.

The second example is an ordinary one, which has to stay the same. An exploratory run whose ML extraction fails gets MlNotConverged from RunEfaExtractionStages. Today the driver returns EndEarly(EarlyEnd::MlNotConverged) on the spot. In the new code EfaStages returns MlNotConverged, and the shared driver turns it into the same EndEarly call. No stage runs in between and no references are written, so the report and the outcome are the same.

My plan is to let the stage functions run stages only, and to leave the frame to one driver. EfaStages and CfaStages take the RunContext and hasData and return a StageEnd. RunAnalysis builds the record, writes the header sections, shows the status line and calls the stages. EndRun then ends the run. A small AnalysisKind record holds what differs between the two analyses, and there is one constant for each of them.

I considered extracting only a helper for the common opening and leaving the ends where they are. That would remove some repeated lines, but the comparisons that let an unnamed end through would remain. I also considered a base class with two derived drivers. That is more machinery than three function pointers, a text and a flag need, and RunInFrame already takes its stages as a function pointer, so a record of such pointers fits the file better.

EndRun switches over StageEnd and deliberately has no default label. Every present value has a case, so a compiler that warns about unhandled enumerators will point at this function when someone adds one. Until that case is written, the new value would leave the switch and end normally, so the protection for future ends is the warning, not the run itself. For the present values the mapping is complete.

Not every value other than Continue stops a run. NoSolution means that there are no factors or no extracted solution, and the closing stages follow. StopsRun therefore excludes both Continue and NoSolution, and EfaStages uses it instead of comparing with Continue alone. If EfaStages returned on anything but Continue, a run with zero factors would lose its DIANA score file and person fit, which it reaches today through RunEfaScoreStages with withSolution false.

The rotation call needs the same care. At present it runs only when extraction is Continue, and only SimplimaxCancelled ends the run. I keep the condition and use the extraction end as the value when there is no rotation. At that point this value can only be NoSolution, because a stopping end has already returned, so StopsRun is false and the run goes on. If the rotation itself returned NoSolution, the run would also go on, as it does now.

A run without data has to keep its path. With hasData false, the exploratory run skips selection, still writes the details, skips the data stages, takes NoSolution for extraction, skips the scores, writes the references and ends with EndNormally(true, ...). The confirmatory run writes its details and references and ends with false. The new stage functions keep the same hasData tests, and RunAnalysis keeps them around the selection and SOLOMON stages.

Order matters in the opening. AnalysisDetails is filled after the selection stage, because userMatrixRescaled comes from the results record, and before the general factor is added, because the details print the number of factors the user set. RunAnalysis keeps that sequence: selection, details, SOLOMON, general factor, status line. The general factor stays behind the exploratory flag, so a confirmatory run with m_pureBifactor set to 1 still does not get one.

EndRun calls RemoveGeneralFactor before it fills MethodsUsed, as the exploratory driver does now, since the references also want the user's number of factors. For a confirmatory run this call is new. RunFrame remembers whether it added the factor, and every end of a run takes it off again, once, so the call should do nothing there. I prefer that to a second test of the exploratory flag.

Exceptions need no new handling. RunInFrame still calls the stages inside its try block, so a stage that throws unwinds through RunAnalysis and ends in EndWithError with RunFailureText. The refusal text from PrepareRun is still checked after the banner and before any stage. The stopCause of DispersionNotFinite is read in EndRun while the results record is still alive in RunAnalysis, so the user gets the same sentences. One thing is still to be checked: that RunCfaStages does not return an extraction end today and rely on the driver ignoring it, though the present comment names only the two ends.

Tests should pin each end by its outcome and report. A smoothing stop in both analyses, a dispersion matrix that is not finite, an ML and an MRFA failure and a cancelled Simplimax dialog should each give the same closing lines as before and no references after an early end. A run with zero factors and a run without data should still reach their references. One more check worth having is a pure bifactor run, whose details and references must show the user's number of factors and whose options must hold that number again afterwards.

@@ -2,8 +2,11 @@
 // in their fixed order inside the run frame. A stage is a function of the
 // run (RunContext: the options, the total data set, the report stream, the
 // host and the run's RunResults record); what it hands on to later stages
-// goes into RunResults, never into globals. Each marked place below says
-// which stages go there and which of them can end the run early.
+// goes into RunResults, never into globals. Both kinds take one course
+// (RunAnalysis): the header of the report, the kind's own stages, and the end
+// that the StageEnd they return asks for (EndRun, the one place that says
+// what each StageEnd means for a run). Each marked place below says which
+// stages go there and which of them can end the run early.
 #include <functional>
 #include <string>
 
@@ -68,41 +71,45 @@
     return details;
 }
 
-RunOutcome EfaStages(RunFrame& frame, RunHost& host)
-{
-    KalderOptions& options = host.Options();
-    // One record carries what each stage hands on to the stages after it.
-    RunResults results;
-    RunContext run{options, options.m_totalDataset, frame.Report(), host, results, frame.ScoreFiles()};
-    const bool hasData = HasDataToAnalyse(options);
-
-    // ---- data stages: selection of the variables, details of the
-    // analysis (and the SOLOMON section of a split sample), dispersion matrix and its smoothing, resample matrices, ACV,
-    // adequacy. A smoothing report that asks to stop ends the run, and so
-    // does a dispersion matrix that holds a value that is not a number, as
-    // a run that could not go on.
-    if (hasData) RunSelectionStage(run);
-    WriteAnalysisDetailsEfa(DetailsOf(options, results, false), frame.Report());
-    if (hasData) RunSolomonStage(run);
-    if (options.m_pureBifactor == 1) frame.AddGeneralFactor();
-    ShowComputing(host, "Computing EFA...");
+// What the two kinds of analysis differ in; RunAnalysis does the rest alike
+// for both.
+struct AnalysisKind {
+    bool exploratory;
+    const char* computing;  // the first status line while the stages run
+    void (*writeDetails)(const AnalysisDetails& details, ReportStream* report);
+    void (*writeReferences)(const MethodsUsed& methods, ReportStream* report);
+    // The kind's own stages, after the header of the report. An end that
+    // stops the run (StopsRun) is returned at once, with no stage after it.
+    StageEnd (*stages)(RunContext& run, bool hasData);
+};
+
+// Whether a stage's end stops the run there. A run without factors (or
+// without a solution) goes on with its closing stages.
+bool StopsRun(StageEnd end)
+{
+    return end != StageEnd::Continue && end != StageEnd::NoSolution;
+}
+
+StageEnd EfaStages(RunContext& run, bool hasData)
+{
+    // ---- data stages: dispersion matrix and its smoothing, resample
+    // matrices, ACV, adequacy. A smoothing report that asks to stop ends the
+    // run, and so does a dispersion matrix that holds a value that is not a
+    // number.
     const StageEnd data = hasData ? RunEfaDataStages(run) : StageEnd::Continue;
-    if (data == StageEnd::SmoothingStop) return frame.EndEarly(EarlyEnd::SmoothingStop);
-    if (data == StageEnd::DispersionNotFinite) return frame.EndWithError(results.stopCause);
+    if (StopsRun(data)) return data;
 
     // ---- dimensionality, extraction and fit stages. An ML or MRFA
     // extraction of the sample that does not converge ends the run early; a
     // run without factors (or without a solution) goes on with its closing
     // stages.
     const StageEnd extraction = hasData ? RunEfaExtractionStages(run) : StageEnd::NoSolution;
-    if (extraction == StageEnd::MlNotConverged) return frame.EndEarly(EarlyEnd::MlNotConverged);
-    if (extraction == StageEnd::MrfaNotConverged) return frame.EndEarly(EarlyEnd::MrfaNotConverged);
+    if (StopsRun(extraction)) return extraction;
 
     // ---- rotation and solution stages. A Simplimax dialog cancelled during
-    // the rotation of the sample solution ends the run with
-    // EarlyEnd::SimplimaxCancelled.
-    if (extraction == StageEnd::Continue && RunEfaRotationStages(run) == StageEnd::SimplimaxCancelled)
-        return frame.EndEarly(EarlyEnd::SimplimaxCancelled);
+    // the rotation of the sample solution ends the run early.
+    const StageEnd rotation = extraction == StageEnd::Continue ? RunEfaRotationStages(run) : extraction;
+    if (StopsRun(rotation)) return rotation;
 
     // ---- studies, imputation, DIANA, validity, scores and person fit. A
     // run without factors (or without a solution) joins them at the DIANA
@@ -117,53 +124,84 @@
     }
     if (hasData) RunEfaScoreStages(run, withSolution, imputedRun ? &imputed : nullptr);
 
+    return StageEnd::Continue;
+}
+
+StageEnd CfaStages(RunContext& run, bool hasData)
+{
+    // ---- dispersion matrix and its smoothing, resamples, adequacy,
+    // estimation, fit, scores, imputation. A stop asked for by the smoothing
+    // report ends the run, and so does a dispersion matrix that holds a value
+    // that is not a number.
+    return hasData ? RunCfaStages(run) : StageEnd::Continue;
+}
+
+constexpr AnalysisKind kExploratory = {true, "Computing EFA...", WriteAnalysisDetailsEfa,
+                                       WriteReferencesEfa, EfaStages};
+constexpr AnalysisKind kConfirmatory = {false, "Computing CFA...", WriteAnalysisDetailsCfa,
+                                        WriteReferencesCfa, CfaStages};
+
+// Ends the run as the end of its stages asks. The switch names every
+// StageEnd and has no default, so that the compiler can point here when one
+// is added.
+RunOutcome EndRun(RunFrame& frame, const RunContext& run, const AnalysisKind& kind, StageEnd end)
+{
+    switch (end) {
+    case StageEnd::SmoothingStop:
+        return frame.EndEarly(EarlyEnd::SmoothingStop);
+    case StageEnd::MlNotConverged:
+        return frame.EndEarly(EarlyEnd::MlNotConverged);
+    case StageEnd::MrfaNotConverged:
+        return frame.EndEarly(EarlyEnd::MrfaNotConverged);
+    case StageEnd::SimplimaxCancelled:
+        return frame.EndEarly(EarlyEnd::SimplimaxCancelled);
+    case StageEnd::DispersionNotFinite:
+        // A run that could not go on.
+        return frame.EndWithError(run.results.stopCause);
+    case StageEnd::Continue:
+    case StageEnd::NoSolution:
+        break;
+    }
+    // The references go by the number of factors that the user set.
     frame.RemoveGeneralFactor();
-    WriteReferencesEfa(FillMethodsUsed(options, Service<RotationHost>()), frame.Report());
-    return frame.EndNormally(true, results.filesNotWritten);
-}
-
-RunOutcome CfaStages(RunFrame& frame, RunHost& host)
+    kind.writeReferences(FillMethodsUsed(run.options, Service<RotationHost>()), frame.Report());
+    // The main window's status after a confirmatory run is set by the caller.
+    return frame.EndNormally(kind.exploratory, run.results.filesNotWritten);
+}
+
+RunOutcome RunAnalysis(RunFrame& frame, RunHost& host, const AnalysisKind& kind)
 {
     KalderOptions& options = host.Options();
+    // One record carries what each stage hands on to the stages after it.
     RunResults results;
     RunContext run{options, options.m_totalDataset, frame.Report(), host, results, frame.ScoreFiles()};
     const bool hasData = HasDataToAnalyse(options);
 
     // ---- header: selection of the variables, details of the analysis, the
-    // SOLOMON section of a split sample.
+    // SOLOMON section of a split sample. None of them ends the run.
     if (hasData) RunSelectionStage(run);
-    WriteAnalysisDetailsCfa(DetailsOf(options, results, true), frame.Report());
+    kind.writeDetails(DetailsOf(options, results, !kind.exploratory), frame.Report());
     if (hasData) RunSolomonStage(run);
-    ShowComputing(host, "Computing CFA...");
-
-    // ---- dispersion matrix and its smoothing, resamples, adequacy,
-    // estimation, fit, scores, imputation. A stop asked for by the smoothing
-    // report ends the run early; a dispersion matrix that holds a value that
-    // is not a number ends it as a run that could not go on.
-    const StageEnd stages = hasData ? RunCfaStages(run) : StageEnd::Continue;
-    if (stages == StageEnd::SmoothingStop) return frame.EndEarly(EarlyEnd::SmoothingStop);
-    if (stages == StageEnd::DispersionNotFinite) return frame.EndWithError(results.stopCause);
-
-    WriteReferencesCfa(FillMethodsUsed(options, Service<RotationHost>()), frame.Report());
-    // The main window's status is set by the caller.
-    return frame.EndNormally(false, results.filesNotWritten);
+    if (kind.exploratory && options.m_pureBifactor == 1) frame.AddGeneralFactor();
+    ShowComputing(host, kind.computing);
+
+    return EndRun(frame, run, kind, kind.stages(run, hasData));
 }
 
 // A run's frame around its stages: the banner opens the report, a run that
 // cannot go on (refused, or a stage that failed: memory that could not be
 // had, a failure of the library) ends with its cause, never with an
 // exception out of Compute.
-RunOutcome RunInFrame(RunHost& host, const std::string& reportName, bool exploratory,
-                      RunOutcome (*stages)(RunFrame&, RunHost&))
+RunOutcome RunInFrame(RunHost& host, const std::string& reportName, const AnalysisKind& kind)
 {
     KalderOptions& options = host.Options();
-    const std::string stop = PrepareRun(options, exploratory);
-    RunFrame frame(host, reportName, exploratory);
+    const std::string stop = PrepareRun(options, kind.exploratory);
+    RunFrame frame(host, reportName, kind.exploratory);
     if (!frame.Start()) return frame.Outcome();
     try {
         WriteBanner(options, frame.Report());
         if (!stop.empty()) return frame.EndWithError(stop);
-        return stages(frame, host);
+        return RunAnalysis(frame, host, kind);
     } catch (...) {
         return frame.EndWithError(RunFailureText(std::current_exception()));
     }
@@ -173,10 +211,10 @@
 
 RunOutcome ComputeEfa(RunHost& host)
 {
-    return RunInFrame(host, host.Options().m_efaOutputFile, true, EfaStages);
+    return RunInFrame(host, host.Options().m_efaOutputFile, kExploratory);
 }
 
 RunOutcome ComputeCfa(RunHost& host)
 {
-    return RunInFrame(host, host.Options().m_cfaOutputFile, false, CfaStages);
-}
+    return RunInFrame(host, host.Options().m_cfaOutputFile, kConfirmatory);
+}
